The tests that leave the server address dialog with Escape or the close button, save from it, or try a connection in it all begin with empty preferences. None of them shows what happens on a computer that already has an address configured. A dialog that ignored the saved address, or kept an edited address that the user abandoned or merely tested, would pass them. These tests should start from a saved address, see it in the field before editing, and confirm that it changes after a successful save and not before.

The tests for Escape and the close button, for the refused blank address and for the narrow window each construct a plain FakePlatform. Its preferences start empty, so the dialog has no saved address to show. That is the state of a first run, whereas someone who reopens this dialog usually has an address already. The outcomes that matter then are that the saved address appears and that only a save replaces it.

The gap is easiest to see in the Escape and close test. It compares the answer, std::nullopt for Escape and false for the close button, but it never edits the field and never reads the preferences. A dialog that wrote its field to the preferences on the way out would still give both expected answers. The narrow test has the same weakness: it puts the scripted server's address in the field, checks the result label, clicks the close button and waits for an answer, without comparing that answer or looking at what is stored.

There is also an ordering problem. ServerConfigDialog loads its address through a coroutine, and the blank address and narrow tests call setText straight after opening. With a fake provider that answers without delay this probably works, but the tests do not establish that the load is over. If it finished later, it could replace the typed text. Once a saved address exists, waiting for exactly that text removes the doubt and also proves that the dialog reads the saved value.

I want the saved state to come from one place, so I add ConfiguredPlatform, a small struct derived from FakePlatform. Its constructor stores kStoredAddress under the existing key, and address() reads the key back. Seeding FakePlatform itself is the wrong place, because it is a shared fixture and other tests probably rely on empty preferences. Passing the address to OpenDialog is possible too, but that struct owns the window and the answer, not the platform, and the preferences have to be filled before it opens the dialog.

Waiting for the field does belong to OpenDialog, since it holds the dialog pointer. addressField takes the expected address, waits until server_url_input shows it and returns the line edit, or null if the text never arrives. Each test asserts that the pointer is not null before using it, so a dialog that ignores the saved address fails at that point instead of crashing on the next setText.

In the Escape and close test, each case now edits the field before leaving. Take the Escape case: today the answer is std::nullopt and the preferences hold nothing, which nobody checks. With the new lines the field first shows kStoredAddress, then holds a different address, the answer is still std::nullopt, and address() must still equal kStoredAddress. The second case opens a new dialog over the same preferences, so it would also notice an edit that had leaked from the first.

For the save test, the blank input of three spaces is the useful example. Today the test checks the message "Ingresa una URL válida." and that no answer has arrived. Now it also requires address() to equal kStoredAddress at that moment, so a refusal cannot blank out a working address. The later save keeps its existing checks, but the value it stores now replaces a previous one instead of filling an empty key. In the narrow test, a successful connection test followed by the close button must answer false and leave kStoredAddress in place, because trying an address is not the same as choosing it.

I choose a saved address with no surrounding spaces and no trailing slash, so the text in the field can be compared directly and normalisation plays no part in the wait. It also differs from what each test types, otherwise an unwanted write would go unnoticed. The comments above the blank address and narrow tests need a sentence about the saved address, and the one inside the Escape and close test needs the same. The existing checks all stay, and the production code does not need to change.

@@ -131,6 +131,15 @@
 }
 
 namespace {
+// Differs from every address the dialog tests type, so an unwanted write shows.
+const QString kStoredAddress = QStringLiteral("http://otro");
+
+// A computer where the user saved an address before the dialog opens.
+struct ConfiguredPlatform : FakePlatform {
+    ConfiguredPlatform() { prefs().setString("kovalta_server_url", kStoredAddress); }
+    std::optional<QString> address() { return prefs().getString("kovalta_server_url"); }
+};
+
 // The window width decides whether the dialog uses its narrow layout. In result, the outer
 // optional stays empty while the dialog is open. The inner value is nullopt after Escape, false
 // after cancel or close, and true after a save.
@@ -147,6 +156,12 @@
         // The dialog is looked up after it opens, and the tests check it for null.
         dialog = waitForDialog<ServerConfigDialog>();
     }
+    // The address field once it shows `expected`, or null if it never does. The dialog loads the
+    // address asynchronously, so a test waits here before it types its own.
+    QLineEdit* addressField(const QString& expected) {
+        auto* url = find<QLineEdit>(dialog, "server_url_input");
+        return url && waitFor([&] { return url->text() == expected; }) ? url : nullptr;
+    }
     QWidget window;
     std::optional<std::optional<bool>> result;
     ServerConfigDialog* dialog = nullptr;
@@ -170,34 +185,41 @@
 }
 
 TEST(ServerConfigDialogFlow, EscapeLeavesWithoutAnAnswerAndTheCloseButtonAnswersFalse) {
-    FakePlatform platform;
+    ConfiguredPlatform platform;
     struct Case {
         bool escape;
         std::optional<bool> answer;
     };
     // Each case opens its own dialog. Escape gives an answer with no value, while the close button
-    // answers false.
+    // answers false. Both drop the edited text and keep the stored address.
     for (const Case& expected : {Case{true, std::nullopt}, Case{false, false}}) {
         OpenDialog open(1000);
         ASSERT_NE(open.dialog, nullptr);
+        auto* url = open.addressField(kStoredAddress);
+        ASSERT_NE(url, nullptr) << "escape " << expected.escape;
+        url->setText("http://cambiado:9000");
         if (expected.escape)
             pressKey(open.dialog, Qt::Key_Escape);
         else
             click(open.dialog, "server_config_close_button");
         ASSERT_TRUE(waitFor([&] { return open.result.has_value(); })) << "escape " << expected.escape;
         EXPECT_EQ(*open.result, expected.answer) << "escape " << expected.escape;
+        EXPECT_EQ(platform.address(), kStoredAddress) << "escape " << expected.escape;
     }
 }
 
 // A blank address shows an inline message and keeps the dialog open. A later save drops the
-// trailing slash and answers true.
+// trailing slash and answers true. The stored address survives the refusal and is replaced by the
+// save.
 TEST(ServerConfigDialogFlow, EmptyAddressIsRefusedThenSaveAnswersTrue) {
-    FakePlatform platform;
+    ConfiguredPlatform platform;
     OpenDialog open(1000);
-    auto* url = find<QLineEdit>(open.dialog, "server_url_input");
+    auto* url = open.addressField(kStoredAddress);
+    ASSERT_NE(url, nullptr);
     url->setText("   ");
     click(open.dialog, "save_server_config_button");
     EXPECT_EQ(find<QLabel>(open.dialog, "server_test_result_text")->text(), "Ingresa una URL válida.");
+    EXPECT_EQ(platform.address(), kStoredAddress);
     EXPECT_FALSE(open.result.has_value());
 
     url->setText("http://servidor.local:8080/");
@@ -233,16 +255,17 @@
 }
 
 // At width 420 the dialog is narrow, shows the short save label and fits inside the window. The
-// test button is enabled again after its result appears.
+// test button is enabled again after its result appears. Testing an address does not store it.
 TEST(ServerConfigDialogFlow, NarrowWindowUsesShortLabelAndTestShowsResult) {
-    FakePlatform platform;
+    ConfiguredPlatform platform;
     ScriptedServer server;
     server.enqueue(ScriptedAnswer::json(200, R"({"version":"2.7.1"})"));
     OpenDialog open(420);
     ASSERT_TRUE(open.dialog->isNarrow());
     EXPECT_EQ(find<QPushButton>(open.dialog, "save_server_config_button")->text(), "Guardar");
     EXPECT_LE(open.dialog->width(), 420);
-    auto* url = find<QLineEdit>(open.dialog, "server_url_input");
+    auto* url = open.addressField(kStoredAddress);
+    ASSERT_NE(url, nullptr);
     url->setText(server.baseUrl());
     click(open.dialog, "test_server_connection_button");
     auto* result = find<QLabel>(open.dialog, "server_test_result_text");
@@ -254,4 +277,6 @@
     // Closing and waiting for the answer lets the dialog's coroutine finish before the test's
     // locals are destroyed.
     ASSERT_TRUE(waitFor([&] { return open.result.has_value(); }));
-}
+    EXPECT_EQ(*open.result, std::optional<bool>(false));
+    EXPECT_EQ(platform.address(), kStoredAddress);
+}
